File choosers often open in the wrong place. One asked to start in the home folder goes back there each time, even when the user has just picked a file elsewhere. One given a remembered folder that is gone passes the dead path straight to Qt.

For the rest of the run, open and save choosers asked for the home folder itself should start where the user last picked a file of that kind. When a starting folder is missing, every chooser should start at the nearest useful folder that still exists. CSV saves keep their dated suggestion in the home folder.

Today each chooser in `QtPrompts` hands the `dir` it receives directly to the matching static function of `QFileDialog`. Nothing looks at whether that path still exists, and nothing is kept from the path the user picks. The starting place is therefore only as good as the argument, however the previous chooser ended.

That hurts in two ways. The first is repetition. The TLS dialog and the JSON export in the find dialog both pass `QDir::homePath()` every time, so a user who keeps certificates in `/etc/pki/site` walks there again for each pick. The second is staleness. Other pages pass a path from their settings or from a line edit, and such a path can name a folder that has since been renamed, deleted or unmounted.

I want to solve both inside `QtPrompts`, because that is the one place through which the real dialogs pass. The forwarding functions in `Prompts` would be the other candidate, but they also serve an installed `IPrompts`. If the starting path were rewritten there, a test object would receive a different `dir` from the one its caller passed, and the answer would depend on the disk of the test machine. With the logic in `QtPrompts`, an installed object still gets its arguments untouched.

For a missing folder I add a helper, `nearestFolder()`, that climbs from the given path until it meets a directory that exists. If the climb arrives at a root, it returns the home folder instead, since the top of a disk is rarely where anyone keeps files. A root that the caller names itself and that exists is still returned, because the directory check comes before the climb. The helper also compares path lengths, so a missing drive root, whose parent is itself, cannot keep the loop running.

An empty `dir` needs separate treatment. At least one caller passes `QString()`, which leaves the choice to Qt, and the static dialogs probably have their own idea of a last directory for that case. I see no reason to override it, so an empty path goes through unchanged in all four choosers.

For the repetition I keep a small `RecentFolder` object that stores the folder of the last pick. It applies only when the requested folder is the home folder itself, which I read as a caller with no better suggestion. Any other existing folder is a deliberate choice and is respected. The comparison uses `QDir`, so a trailing slash on the home path makes no difference.

There are two such objects, one for files that are opened and one for files that are saved. One shared object would be shorter, but an export into a reports folder would then move the next certificate chooser to that folder. The kinds are still coarse: picking a certificate affects any later open chooser that asks for the home folder. Keying by caption would separate them further, but it would tie behaviour to translated text and would split choosers that belong together, such as those for a certificate and its key.

The folder chooser gets the fallback for a missing folder but no memory. Its callers probably pass the folder that is currently set, for example the one for received files, and the home folder can be a real setting there. Opening somewhere else would misrepresent that setting. `ShowDirsOnly` and `DontResolveSymlinks` stay as they are, and so does the comment that explains them.

The save chooser has one extra complication: its `dir` can be a folder or a folder plus a suggested file name. If the path is an existing directory, the memory for saved files applies. Otherwise I treat the last component as the name, resolve only the folder before it, and join the two again. This also protects `saveCsvFileName()`, whose header promises a dated name in the home folder. Its path is not a directory, so the memory is never consulted and the suggestion stays where it is documented to be. The folder picked in that chooser is still remembered, so a later JSON export starts there.

Take a home folder of `/home/user` and a TLS chooser called with `/home/user`. The user picks `/etc/pki/site/ca.pem`, and the next chooser is called with `/home/user` again. Under the present code the second call passes `/home/user` to `getOpenFileNames`. Under the new code the first pick stores `/etc/pki/site`, and the second call passes that folder.

For the stale case, take a folder chooser called with `/data/trial/day1`, where `/data` exists but `trial` does not. Today `getExistingDirectory` receives `/data/trial/day1` as it stands. With the climb, `/data/trial/day1` and `/data/trial` both fail the directory check, `/data` passes it, and the dialog receives `/data`. If `/data` were missing too, the next step up would be `/`, so the result would be `/home/user`.

A few smaller cases matter. A cancelled dialog returns an empty path, and an empty path must not erase the remembered folder, so `remember()` ignores it. For the multiple chooser I take `picked.value(0)`, which is an empty string for an empty list and so covers cancellation as well. An existing file passed to an open chooser keeps its full path, because Qt selects a file named in that argument. If the remembered folder has itself vanished, the chooser goes to the home folder that the caller asked for.

The memory lives as long as the `QtPrompts` object, which is a function-local static in `current()`, so it lasts for one run and writes nothing to the settings. That makes the static matter for behaviour and not only for cost, and I say so in a comment beside it. The header comment of the file should mention the memory too. Like the installed pointer, it has no lock, which is acceptable because dialogs belong to the GUI thread. The directory checks touch the disk before the dialog opens, so a dead network share could delay it, but the dialog would probably have to probe the same path anyway.

Tests that install their own prompts object bypass all of this, so they should be unaffected. A test of the new behaviour has to run the Qt dialogs in non-native form and inspect the active `QFileDialog`. It should pin down that a second open chooser asked for the home folder starts in the folder of the first pick, that a cancelled chooser leaves this as it was, and that open and save choosers do not influence each other. It should also check that a missing nested folder leads to its nearest existing ancestor, and that a CSV save still suggests the home folder after a save elsewhere.

@@ -3,7 +3,8 @@
  * names a dialog class. Each function forwards to current(), which picks the installed IPrompts
  * or, when there is none, the Qt dialogs of QtPrompts. saveCsvFileName() adds a suggested name and
  * a suffix on top of saveFileName(), so it follows the same route. The installed pointer is plain
- * shared state without a lock.
+ * shared state without a lock. QtPrompts also decides where a file chooser starts: it replaces a
+ * folder that is gone and remembers, for this run only, where the user last picked a file.
  */
 #include "ui/common/Prompts.h"
 
@@ -18,19 +19,70 @@
 
 namespace {
 
+// The folder at path or, when that is gone, the nearest one above it that exists. A climb that gets
+// as far as a root ends in the home folder instead, because the top of a disk is rarely where the
+// user's files are. An empty path stays empty and leaves the choice to Qt.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty()) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A missing root, such as an unplugged drive, is its own parent; the length check stops there.
+        if (QDir(above).isRoot() || above.size() >= folder.size()) {
+            return QDir::homePath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder of the last file picked in one kind of chooser.
+class RecentFolder
+{
+public:
+    // A caller that asks for the home folder has no better suggestion, so the last pick wins over
+    // it. Any other folder is meant as given.
+    QString startFor(const QString& folder) const
+    {
+        const bool usable = !m_path.isEmpty() && QFileInfo(m_path).isDir();
+        if (usable && QDir(folder) == QDir::home()) {
+            return m_path;
+        }
+        return nearestFolder(folder);
+    }
+
+    // An empty path means a cancelled chooser and keeps the earlier folder.
+    void remember(const QString& pickedFile)
+    {
+        if (!pickedFile.isEmpty()) {
+            m_path = QFileInfo(pickedFile).absolutePath();
+        }
+    }
+
+private:
+    QString m_path;
+};
+
 class QtPrompts : public IPrompts
 {
 public:
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        const QString picked = QFileDialog::getOpenFileName(parent, caption, openStart(dir), filter);
+        m_opened.remember(picked);
+        return picked;
     }
 
     QStringList openFileNames(QWidget* parent, const QString& caption, const QString& dir,
                               const QString& filter) override
     {
-        return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+        const QStringList picked = QFileDialog::getOpenFileNames(parent, caption, openStart(dir), filter);
+        m_opened.remember(picked.value(0));
+        return picked;
     }
 
     QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir) override
@@ -38,13 +90,17 @@
         // Passing options replaces the default set, so ShowDirsOnly has to be repeated here beside
         // DontResolveSymlinks, which keeps a chosen link's own path instead of its target's.
         return QFileDialog::getExistingDirectory(
-            parent, caption, dir, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+            // No memory here: the home folder may be the very folder that is set at present.
+            parent, caption, nearestFolder(dir),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     }
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        const QString picked = QFileDialog::getSaveFileName(parent, caption, saveStart(dir), filter);
+        m_saved.remember(picked);
+        return picked;
     }
 
     void critical(QWidget* parent, const QString& title, const QString& text) override
@@ -71,6 +127,33 @@
         }
         return given;
     }
+
+private:
+    QString openStart(const QString& dir) const
+    {
+        // An existing file keeps its path, so that the dialog selects it.
+        if (dir.isEmpty() || QFileInfo(dir).isFile()) {
+            return dir;
+        }
+        return m_opened.startFor(dir);
+    }
+
+    QString saveStart(const QString& dir) const
+    {
+        if (dir.isEmpty()) {
+            return dir;
+        }
+        const QFileInfo named(dir);
+        if (named.isDir()) {
+            return m_saved.startFor(dir);
+        }
+        // The last part is a suggested file name; it survives even when its folder does not.
+        return QDir(nearestFolder(named.absolutePath())).filePath(named.fileName());
+    }
+
+    // Apart, so that saving a report does not move the chooser for files to open.
+    RecentFolder m_opened;
+    RecentFolder m_saved;
 };
 
 // Not owned: whoever installs an object must install null before destroying it, or the next prompt
@@ -79,6 +162,7 @@
 
 IPrompts& current()
 {
+    // One object for the whole run, because it remembers the folders last used.
     static QtPrompts qtPrompts;
     // Chosen anew at each call, so install() takes effect with the next prompt.
     return installed ? *installed : qtPrompts;
